The rules for the component lists in the engine's frame loop are written out again wherever they are needed. UnregisterComponent and ActiveChanged spell out the same test for whether a callback list really holds a component. The fixed-update, update and late-update walks each repeat the started check and the failure guard, and the pause, focus and quit dispatches repeat the guard too. A new walk that forgets one of these would call a component too early or let its exception escape into the frame. Please state each rule once, with behaviour unchanged.

Two rules are repeated here. The first says when a slot in a list belongs to a component. The second says how the engine calls into a component during a walk: through SafeCall, and for the per-frame callbacks only when started_ is set. Neither rule is wrong anywhere today. The weakness is that each site has to restate it correctly, and nothing ties the copies together.

The slot rule has three parts in both UnregisterComponent and ActiveChanged: the bit in frameCallbacks_ must be set, the index from callbackIndex_ must be below list.components.size(), and the slot must hold this very component. Both functions write it in the negative form, with a continue. UnregisterComponent also has the last two parts in positive form for components_ and engineIndex_. So the same pointer comparison appears three times in two neighbouring functions, in two opposite shapes.

That comparison matters because an index is 0 before registration. Take a component A that overrides only OnUpdate and is not registered yet, while the update list holds a component B at index 0. ActiveChanged for A reads index 0, finds 0 below the size of 1, then sees that the slot holds B and moves on. Without the pointer test it would write A's state into B's bit. A reader should find this reason in one place, beside the test.

I therefore want a small function, HoldsAt, that takes a vector of component pointers, an index and a component, and answers whether that slot is the component's own. It suits components_ and the vector inside a callback list equally, since both are vectors of Component pointers. The comment about the index proving nothing moves to it, and it still explains why a second UnregisterComponent does nothing.

On top of that, ForEachListHolding goes through the callback numbers, applies the bit test and HoldsAt, and passes each matching list and index to a callable. UnregisterComponent supplies the emptying of the slot, and ActiveChanged supplies the SetActive call. What remains in each function is the part that differs, which is also the part someone opening it wants to read.

Private access limits the shape of this helper. frameCallbacks_ and callbackIndex_ are private to Component, which names Engine as a friend, and CallbackList is a private type of Engine. A free function cannot read those fields, so the two member functions pass the bits and the indices in, and the list type is deduced as a template argument. A private member function would need fewer parameters, but it would have to be declared in the class, and I would rather keep a tidy-up of this kind out of the header.

I considered dropping the bit test, because a component that was never put in a list should fail the pointer comparison anyway. I am keeping it. It says directly which lists can matter, and it skips the lookup in the others. Removing it would also make this more than a restatement of the present condition, for no real gain.

To check the values, take a component at index 2 of a fixed-update list with three slots, with frameCallbacks_ equal to 2. At present UnregisterComponent skips the update and late-update lists, finds 2 below 3 with a matching pointer, empties the slot, clears its bit and raises removed by one. The new form takes the same decisions: the bit test passes for callback 1 alone, and HoldsAt returns true. On a second call the slot is null, so both forms leave the count as it is.

The calling rule is spread more widely. RunFixedStep and the two walks in Frame each test started_ and then wrap a single virtual call in SafeCall, which puts a lambda inside a lambda. DispatchPause, DispatchFocus and DispatchQuit have the same nesting without the started_ test. In all six places the only part that varies is the name of the callback and, for two of them, a bool argument. The application window forwards its pause and focus events to these dispatches, so their signatures have to stay as they are.

Both ForEachActive overloads are the natural home for this rule, because these six walks already go through them. The overload over components_ will wrap each call in SafeCall. The overload that takes a FrameCallback will first test started_ and then do the same. The callers then pass a lambda that makes just the virtual call, so a further walk written the same way gets the guard without its author having to remember it.

The difference between the overloads has to survive. OnPause can arrive before OnStart, so the walk over components_ must not test started_, and I want a comment there that says so. The explanation of why an unstarted component is held back now sits in RunFixedStep, although the update and late-update walks depend on the same test. It belongs in the callback overload, where it covers all three.

Consider a component that is active but has started_ false when the late-update walk reaches it. Today the lambda in Frame sees false and does nothing; with the test inside ForEachActive the walk reaches the component and does nothing either. If the application is paused at that moment, OnPause(true) is delivered in both forms. The timing of the test is also the same, since it is still made when the component's turn comes and not before the walk begins. A start that happens during the walk therefore counts exactly as it does now.

Failures behave as before too. SafeCall catches std::exception and reports it, once per component, so if the first of two components throws from OnUpdate, the second still gets its OnUpdate. The guard has to stay inside the per-component lambda for this to hold. Wrapping the whole walk in one guard would be shorter, but the first exception would then end the walk for everyone after it.

Tests should pin the behaviour and not the helpers. One component that throws in OnUpdate next to one that counts its updates covers the guard, and the same pair under DispatchPause covers the other overload. A component that is enabled but not started should receive OnPause and no OnFixedUpdate. For the lists, disabling and re-enabling one of two components should change only that one's updates, and destroying one should leave the other running. Some of this is probably tested already, which is worth checking before adding cases.

@@ -121,37 +121,51 @@
   }
 }
 
+namespace {
+
+// Whether the slot at this index is the component's own. The index alone proves nothing: it is 0
+// before registration and may then be another component's slot. Comparing the pointer also makes a
+// second UnregisterComponent do nothing.
+bool HoldsAt(const std::vector<Component*>& slots, size_t index, const Component& component) {
+  return index < slots.size() && slots[index] == &component;
+}
+
+// Calls with each callback list that holds the component, and with its index there. The bits and
+// indices are the component's own, handed in because only Engine may read them.
+template <class Lists, class Call>
+void ForEachListHolding(Lists& lists, const Component& component, uint8_t frameCallbacks,
+                        const std::array<size_t, kFrameCallbackCount>& indices, Call call) {
+  for (size_t callback = 0; callback < kFrameCallbackCount; ++callback) {
+    if ((frameCallbacks & (1u << callback)) == 0) continue;
+    auto& list = lists[callback];
+    const size_t index = indices[callback];
+    if (HoldsAt(list.components, index, component)) call(list, index);
+  }
+}
+
+}  // namespace
+
 void Engine::UnregisterComponent(Component* component) {
-  // The index alone proves nothing: it is 0 before registration and may then be another
-  // component's slot. Comparing the pointer also makes a second call do nothing.
-  if (component->engineIndex_ < components_.size() && components_[component->engineIndex_] == component) {
+  if (HoldsAt(components_, component->engineIndex_, *component)) {
     components_[component->engineIndex_] = nullptr;
     ++removedComponents_;
   }
-  for (size_t callback = 0; callback < kFrameCallbackCount; ++callback) {
-    CallbackList& list = callbackLists_[callback];
-    const size_t index = component->callbackIndex_[callback];
-    if ((component->frameCallbacks_ & (1u << callback)) == 0 || index >= list.components.size() ||
-        list.components[index] != component)
-      continue;
+  const auto emptySlot = [](CallbackList& list, size_t index) {
     list.components[index] = nullptr;
     // WalkActiveList does not test for null, so the bit of an emptied slot has to be cleared.
     list.SetActive(index, false);
     ++list.removed;
-  }
+  };
+  ForEachListHolding(callbackLists_, *component, component->frameCallbacks_, component->callbackIndex_, emptySlot);
 }
 
 void Engine::ActiveChanged(const Component& component) {
-  for (size_t callback = 0; callback < kFrameCallbackCount; ++callback) {
-    CallbackList& list = callbackLists_[callback];
-    const size_t index = component.callbackIndex_[callback];
-    // A component that is not in the list is passed over; RegisterComponent takes its state when
-    // it joins.
-    if ((component.frameCallbacks_ & (1u << callback)) == 0 || index >= list.components.size() ||
-        list.components[index] != &component)
-      continue;
+  const auto takeState = [&component](CallbackList& list, size_t index) {
     list.SetActive(index, component.enableDelivered_);
-  }
+  };
+  // A component that is not in a list is passed over; RegisterComponent takes its state when it
+  // joins.
+  ForEachListHolding(callbackLists_, component, component.frameCallbacks_, component.callbackIndex_, takeState);
 }
 
 size_t Engine::ComponentCount() const { return components_.size() - removedComponents_; }
@@ -241,21 +255,23 @@
 
 template <class Call>
 void Engine::ForEachActive(Call call) {
-  WalkActive(components_, call);
+  // Each call is guarded on its own, so a component that fails does not keep the later ones from
+  // theirs. started_ is not asked for here: OnPause can arrive before OnStart.
+  WalkActive(components_, [&call](Component* component) { component->SafeCall([&] { call(component); }); });
 }
 
 template <class Call>
 void Engine::ForEachActive(FrameCallback callback, Call call) {
-  WalkActiveList(callbackLists_[callback], call);
+  WalkActiveList(callbackLists_[callback], [&call](Component* component) {
+    // A component enabled since the last RunPendingStarts is already active here but has not had
+    // OnStart, so it is held back.
+    if (component->started_) component->SafeCall([&] { call(component); });
+  });
 }
 
 void Engine::RunFixedStep() {
   Time::inFixedStep_ = true;
-  ForEachActive(kFixedUpdateCallback, [](Component* component) {
-    // A component enabled since the last RunPendingStarts is already active here but has not had
-    // OnStart, so it is held back.
-    if (component->started_) component->SafeCall([component] { component->OnFixedUpdate(); });
-  });
+  ForEachActive(kFixedUpdateCallback, [](Component* component) { component->OnFixedUpdate(); });
   RunHooks(FramePhase::FixedUpdateTweens);
   RunHooks(FramePhase::Physics);
   RunHooks(FramePhase::Contacts);
@@ -292,15 +308,11 @@
   // Catches components enabled during the fixed steps, which would otherwise miss this frame's
   // update.
   RunPendingStarts();
-  ForEachActive(kUpdateCallback, [](Component* component) {
-    if (component->started_) component->SafeCall([component] { component->OnUpdate(); });
-  });
+  ForEachActive(kUpdateCallback, [](Component* component) { component->OnUpdate(); });
   routines_->ResumeFrame();
   RunHooks(FramePhase::Tweens);
   RunHooks(FramePhase::Animation);
-  ForEachActive(kLateUpdateCallback, [](Component* component) {
-    if (component->started_) component->SafeCall([component] { component->OnLateUpdate(); });
-  });
+  ForEachActive(kLateUpdateCallback, [](Component* component) { component->OnLateUpdate(); });
   RunHooks(FramePhase::LateTweens);
   // Comes after the late updates and tweens, so the camera follows where its targets ended up, and
   // before rendering, which shows the result.
@@ -316,17 +328,17 @@
 void Engine::DispatchPause(bool paused) {
   // Walks all components, not a callback list, and does not ask for started_: OnPause can arrive
   // before OnStart.
-  ForEachActive([paused](Component* component) { component->SafeCall([=] { component->OnPause(paused); }); });
+  ForEachActive([paused](Component* component) { component->OnPause(paused); });
   // Run at once instead of waiting for the end of the next frame.
   RunHooks(FramePhase::PreferenceFlush);
 }
 
 void Engine::DispatchFocus(bool hasFocus) {
-  ForEachActive([hasFocus](Component* component) { component->SafeCall([=] { component->OnFocus(hasFocus); }); });
+  ForEachActive([hasFocus](Component* component) { component->OnFocus(hasFocus); });
 }
 
 void Engine::DispatchQuit() {
-  ForEachActive([](Component* component) { component->SafeCall([component] { component->OnQuit(); }); });
+  ForEachActive([](Component* component) { component->OnQuit(); });
   RunHooks(FramePhase::PreferenceFlush);
 }
 
